The tests for file job runs that end with a failure code claim that the disk stays as it was, but they compare only the names in the temporary directory. A run that emptied or overwrote the source, or a file already sitting under the output name, would still pass.

Make these tests, including the full disk ones, notice changed file contents too, and say which file differs and how. Also cover failing runs whose source is set to be deleted or wiped: that is where a mistake would destroy the user's only copy.

The parameterised test is called EndsTheRunAndLeavesEverythingAsItWas, but what it records before the run is `ListDir(dir.path())`, a sorted set of file names. After the run it takes the same set again and compares the two. The full disk test does the same with its own `before`. Both therefore show that no name appeared and no name vanished, which is less than the test name promises.

The cause is simply the type of the recorded value. A `Names` set holds strings, so the contents of a file have no influence on the comparison. Truncating a file, overwriting it in place, or replacing it with a directory of the same name all give an equal set.

A concrete example is a directory that holds report.doc and a report.QAV with the five bytes "taken". Suppose a faulty run opened report.QAV for writing, emptied it and then returned WriteFailed. Under the present lines the set is report.QAV and report.doc both before and after, so the comparison passes. Under the new lines the recorded entry has five bytes and the later one has none, so the check fails and says that report.QAV had 5 bytes, has 0 now, and differs from byte 0.

The second example comes from the full disk test, where big.bin holds 100000 bytes and the limit is 30000. If a faulty run cut the source down to 30000 bytes and kept its row, the names would again match and the test would pass. With the contents recorded, the failure reads that big.bin had 100000 bytes, has 30000 now, and differs from byte 30000, because the first 30000 bytes still agree and the shorter file ends there.

The gap matters most when the source is meant to go. `RadioDelete` has the choices `Keep`, `Delete` and `Wipe`, and a wipe overwrites the file before deleting it. A run that started the wipe too early and then failed would leave the name in place with ruined bytes, which is exactly what a name comparison cannot detect. The full disk cases have no field for this choice at all, so I add one and also put removal cases into the table of result codes.

For the recording I want a map from path to entry state, where the state is the file type plus the bytes of a regular file. The type is needed because a name can survive while the thing behind it changes. I walk the directory recursively, since an entry that is itself a directory could otherwise receive a file without anyone noticing. The map keys still contain every name that `ListDir` would give, so replacing the name comparison in these two tests makes them stricter and loses nothing.

I considered storing a hash or just the size and modification time. A size misses an overwrite of equal length, which is what a wipe does, and a hash can only tell that something changed, not where. The files are at most around a hundred thousand bytes in these tests, so keeping the bytes is cheap and needs no further helper: `ReadAll` from the shared test header already reads a file whole.

Only regular files may be opened while recording. A key file setup probably leaves a FIFO in the directory, and opening a FIFO for reading without a writer would hang the test itself. For that reason I take the type with `symlink_status` first and read only when it is `regular`. The same call reports a symbolic link as a link instead of following it, so a link swapped in for a file counts as a change of type.

I could compare two maps with `EXPECT_EQ`, but the failure output would be poor. GoogleTest would have to print the entry struct, and two files of equal size with different bytes are hard to tell apart in such a dump. A function returning `AssertionResult`, in the same manner as `ReadAtLeast` in the shared test code, can name each entry that is gone, new, of another type or different in content. It collects all differences before it fails, so a run that both damaged the source and left a partial output shows both facts at once.

The position of the first difference comes from the four-iterator form of `std::mismatch`. That form matters because the two files may have different lengths, and the three-iterator form would read past the end of a shorter second range. When one file is a prefix of the other, the returned position is the shorter length, which is the number the message should give.

In the result code table I add five cases, grouped together. Two repeat the output that cannot be created, once with the source to be deleted and once with it to be wiped; the occupied report.QAV is part of the recorded state there. Two use a container with a wrong key, again deleted and wiped. The last decrypts a plain file with the wipe chosen. The expected codes stay WriteFailed and WrongKey, because the removal choice concerns a processed source and none of these runs processes its row.

In the full disk test the new field gets `Keep` as its default member initialiser, so the existing rows of the table mean what they mean now. Five further rows cover deletion at the header limit of 10, wiping with and without header at 30000, and deletion and wiping of the container on decryption. The setting goes into the scripted host inside the child process, next to `RadioSelED`. The recording and the comparison both stay in the parent, so the file size limit does not touch them.

None of this needs a change in the job. The host interface describes a processed row as one whose output is in place, and it lists a failed row as one that stays listed, so a source that survives intact is already the contract. The existing checks on the result code and on the row staying in the list remain, and the new cases go through them as well.

What the tests should pin down, then, is that a failing run leaves the type of each entry and the bytes of each regular file as they were, whichever removal choice is set. I leave modification times and permissions out of the recorded state. They say nothing about whether the user's data survived, and including them would turn these tests into a statement about metadata that the result codes do not make.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 using tessaro::test::MakeContainer;
 using tessaro::test::Names;
 using tessaro::test::RandomBytes;
+using tessaro::test::ReadAll;
 using tessaro::test::RunJob;
 using tessaro::test::ScriptedHost;
 using tessaro::test::TempDir;
@@ -32,6 +35,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a run finds on disk and has to leave there, contents included.
+
+// One entry of a directory: its type, and the bytes when it is a regular file.
+struct EntryState
+{
+    fs::file_type type;
+    std::vector<uint8_t> bytes;
+};
+
+// The entries under a directory, at any depth, by their path from it.
+using Tree = std::map<std::string, EntryState>;
+
+Tree ReadTree(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The type of the entry itself: a link counts as a link.
+        EntryState state{entry.symlink_status().type(), {}};
+        // Nothing else is opened: a FIFO without a writer would block the test.
+        if (state.type == fs::file_type::regular) {
+            state.bytes = ReadAll(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(dir).native(), std::move(state));
+    }
+    return tree;
+}
+
+// Whether `dir` still holds what `before` recorded. A failure names every
+// entry that differs and says how, instead of printing the bytes.
+::testing::AssertionResult Unchanged(const Tree& before, const fs::path& dir)
+{
+    const Tree after = ReadTree(dir);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            differences += "\n  " + name + " is of another type";
+        } else if (now.bytes != was.bytes) {
+            // The lengths may differ, so both ends are given.
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                          now.bytes.end())
+                                .first;
+            differences += "\n  " + name + " had " + std::to_string(was.bytes.size()) +
+                           " bytes, has " + std::to_string(now.bytes.size()) +
+                           " now, and differs from byte " +
+                           std::to_string(at - was.bytes.begin());
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            differences += "\n  " + entry.first + " is new";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << dir << " changed:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Result codes, and that a run ending with one leaves the disk and the list
@@ -70,12 +138,12 @@
     ScriptedHost host;
     host.Register(source);
     c.setup(dir, host);
-    const Names before = ListDir(dir.path());
+    const Tree before = ReadTree(dir.path());
     const auto rowsBefore = host.RowPaths();
 
     JobReport report;
     EXPECT_EQ(RunFileJob(host, report), c.expected);
-    EXPECT_EQ(ListDir(dir.path()), before);
+    EXPECT_TRUE(Unchanged(before, dir.path()));
     EXPECT_EQ(host.RowPaths(), rowsBefore);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.notices.empty());
@@ -243,6 +311,45 @@
                        // end with Done, without reaching the key check.
                        h.settings.CBOnlyQav = false;
                    }},
+        // In the next five cases the source is to be removed. Only a processed row gives up its
+        // source, so a run that fails must not have begun to delete or overwrite it.
+        ResultCase{"OutputCannotBeCreatedSourceToBeDeleted", FileJobResult::WriteFailed,
+                   [](const TempDir& d, ScriptedHost& h) {
+                       h.settings.RadioDelete = RemovalChoice::Delete;
+                       // The file under the taken name has to keep its bytes as well.
+                       std::ofstream(d / "report.QAV") << "taken";
+                       h.nameAnswers.push_back("missing/report.QAV");
+                   }},
+        ResultCase{"OutputCannotBeCreatedSourceToBeWiped", FileJobResult::WriteFailed,
+                   [](const TempDir& d, ScriptedHost& h) {
+                       h.settings.RadioDelete = RemovalChoice::Wipe;
+                       std::ofstream(d / "report.QAV") << "taken";
+                       h.nameAnswers.push_back("missing/report.QAV");
+                   }},
+        ResultCase{"WrongKeyContainerToBeDeleted", FileJobResult::WrongKey,
+                   [](const TempDir& d, ScriptedHost& h) {
+                       const auto container = MakeContainer(d, "the right key");
+                       h.ClearRows();
+                       h.Register(container);
+                       h.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
+                       h.settings.RadioDelete = RemovalChoice::Delete;
+                       h.settings.EditKeyText = "a wrong key";
+                   }},
+        ResultCase{"WrongKeyContainerToBeWiped", FileJobResult::WrongKey,
+                   [](const TempDir& d, ScriptedHost& h) {
+                       const auto container = MakeContainer(d, "the right key");
+                       h.ClearRows();
+                       h.Register(container);
+                       h.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
+                       h.settings.RadioDelete = RemovalChoice::Wipe;
+                       h.settings.EditKeyText = "a wrong key";
+                   }},
+        ResultCase{"PlainFileDecryptedSourceToBeWiped", FileJobResult::WrongKey,
+                   [](const TempDir&, ScriptedHost& h) {
+                       h.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
+                       h.settings.RadioDelete = RemovalChoice::Wipe;
+                       h.settings.CBOnlyQav = false;
+                   }},
         ResultCase{"Version2Container", FileJobResult::WrongKey,
                    [](const TempDir& d, ScriptedHost& h) {
                        const std::string v2 = "QAV02" + std::string(100, 'x');
@@ -267,6 +374,8 @@
         rlim_t limit;
         bool noHeader;
         int mode; // RadioSelED
+        // What is to become of the source once its row is processed.
+        RemovalChoice removal = RemovalChoice::Keep;
     };
     // For "big.bin" the header takes 26 + 7 = 33 bytes, so a limit of 10 already stops the header.
     // A limit of 30000 lets the header through and stops the 100000 data bytes part way, on
@@ -276,6 +385,12 @@
         {"PayloadWithHeader", 30000, false, 1},
         {"PayloadWithoutHeader", 30000, true, 1},
         {"Decryption", 30000, false, 2},
+        // The output never gets complete, so the source has to stay whole whatever was chosen.
+        {"HeaderWriteSourceToBeDeleted", 10, false, 1, RemovalChoice::Delete},
+        {"PayloadWithHeaderSourceToBeWiped", 30000, false, 1, RemovalChoice::Wipe},
+        {"PayloadWithoutHeaderSourceToBeWiped", 30000, true, 1, RemovalChoice::Wipe},
+        {"DecryptionContainerToBeDeleted", 30000, false, 2, RemovalChoice::Delete},
+        {"DecryptionContainerToBeWiped", 30000, false, 2, RemovalChoice::Wipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,11 +403,12 @@
             source = EncryptOne(source, WithKey("secret"));
             fs::remove(dir / "big.bin");
         }
-        const Names before = ListDir(dir.path());
+        const Tree before = ReadTree(dir.path());
         const int code = WithFileSizeLimit(c.limit, [&] {
             ScriptedHost host;
             host.settings.CBNoHeader = c.noHeader;
             host.settings.RadioSelED = tessaro::container::ExecuteMode(c.mode);
+            host.settings.RadioDelete = c.removal;
             host.Register(source);
             const FileJobResult result = RunJob(host);
             // The host exists only inside the lambda, so the row is counted here; 100 reports that
@@ -300,7 +416,7 @@
             return host.list.Count() == 1 ? ExitStatusOf(result) : 100;
         });
         EXPECT_EQ(code, ExitStatusOf(FileJobResult::WriteFailed));
-        EXPECT_EQ(ListDir(dir.path()), before);
+        EXPECT_TRUE(Unchanged(before, dir.path()));
     }
 }
 
